The fold header of a host desk section places its parts at fixed positions, and this goes wrong in three cases. When a long title is cut and the count has four digits, the count pill can run into the chevron. In a right-to-left layout the dot, title, pill and chevron stay in left-to-right order. When the section is folded, the hover and press shading has square bottom corners.

The title should give way to a wide count, the header should mirror with the layout, and the shading should follow the folded panel. Left-to-right headers with short counts should keep their present positions.

HostSectionHeader::paintEvent does its own layout while it paints. A running x starts at 14 for the dot, moves to 30 for the title, then moves past the title to the count pill. The chevron is placed from the right edge, in a box that starts at width() - 34. Nothing ties these two ends together except the limit on the title's width, so that limit decides whether the parts fit.

The limit subtracts x, chevronRoom and a flat 40 from the width. The 40 has to hold the gap of 8 before the pill and the pill itself, which leaves 32 for the pill. The pill's real width is measured only after the title has been drawn: it is the count's advance plus 12, and at least 20. A count whose text is wider than 20 therefore needs more room than was kept for it, and the title has already taken that room.

Take a header 300 wide, a title whose advance is 220, and digits 7 wide. The title is limited to 194, so the pill starts at 30 + 194 + 8 = 232. With a count of 3 the pill is 20 wide and ends at 252, well clear of the chevron box at 266. With a count of 1234 the pill is 40 wide and ends at 272, which is 6 points inside the chevron box. A short title hides the problem, because then the pill starts further left.

The remedy is to measure the count before the title gets its share. The new pillRoom is the larger of 40 and the gap plus the pill's width. For the count of 1234 it becomes 48, the title's limit falls to 186, and the pill runs from 224 to 264, which leaves 2 points before the chevron. For the count of 3 the sum is only 28, so the room stays at 40 and the limit at 194, as now.

I keep 40 as a floor on purpose. Handing the spare 12 points of a one-digit count to the title would be tempting, but it would move the point at which titles are cut in ordinary headers. It would also make the cut shift as a count goes from one digit to two. A three-digit count in 7-wide digits makes a pill of 33 and a room of 41, so a cut title there loses a single point.

The other way out would be to shorten the count, for instance by showing a plus sign above some limit. I reject that because the number is what the staff read the header for, while a title still makes sense when it is cut and already goes through elidedText. Letting the title yield also needs no new text and no arbitrary ceiling.

The second case is reading direction. Qt mirrors horizontal box layouts when a widget is right-to-left, but it does not touch coordinates that a paintEvent computes itself. The present code never consults layoutDirection(), so the dot stays at the left and the chevron at the right while the widgets around the header turn round. The folded chevron also always points right, which in such a layout is back towards the title.

I solve this by splitting placement from drawing. A small function in the anonymous namespace, headerParts, takes the size, the two measured advances and the direction, and returns four rectangles. It works everything out from left to right and reflects the results at the end if the direction is Qt::RightToLeft. One reflection step is easier to trust than two sets of arithmetic, and paintEvent then only draws into rectangles. Both helpers live in the source file, so the class declaration does not change.

Scaling the painter by -1 horizontally would be shorter, but it would flip the glyphs as well, so the text would have to be turned back piece by piece. QStyle::visualRect does the same reflection, but on integer rectangles, whereas the title and pill positions here come from fractional font metrics. Rounding them would shift the drawing slightly in the layouts that are fine today.

In numbers, take a header 300 wide with a title advance of 60 and a count of 3. Left to right, the dot covers 14 to 22, the title box 30 to 91, the pill 98 to 118 and the chevron box 266 to 290, the same places as today. Mirrored, the dot covers 278 to 286, the title box 209 to 270, the pill 182 to 202 and the chevron box 10 to 34. The present lines give the first set for both directions.

Text alignment needs some care here. The title box is one point wider than the title's share, and a cut title can be narrower still, so the side it sits on is noticeable. I set the painter's layout direction to that of the widget, after which Qt treats AlignLeft as the leading side. The folded chevron becomes icons::chevronLeft when isRightToLeft() holds, while expandMore points down and suits both directions.

The third case is the shading. Both fillPath calls round only kit::topCorners. That is right while the section is open, because the line and the rows continue below the header. When it is folded, the header is all that remains of the rounded panel, so square shading sticks out at the two lower corners. Choosing kit::allCorners when open_ is false cures that, and pressing and hovering share the choice. An open header is shaded exactly as before.

Some limits stay. In a header so narrow that the title's share reaches 0, the pill still begins at 38 and can meet the chevron, since there is nothing left to take space from. I also add no handling for a direction that changes while the desk is on screen: the new direction is read at the next paint, and whether Qt schedules one by itself still has to be checked. The direction is probably fixed when the application starts, so I do not expect this to matter. std::min and std::max are already used here, and since the new function depends on them too, I include <algorithm> directly.

A test should render a header at a fixed width with a long title and a count of 1234, and check that no pill grey falls inside the chevron's box. Another should set the direction to right-to-left and look for the dot's colour at width minus 18 and not at 18. For the shading, the lower corner pixels of a pressed header should stay unshaded after setOpen(false) and be shaded after setOpen(true). A left-to-right header with a one-digit count is the control, since its four rectangles must keep their present values.

@@ -3,7 +3,9 @@
  * header above a body widget given from outside. Values come in through setFacts and setState,
  * which compare them with the last ones, touch the widgets only on a difference and answer whether
  * there was one. A press on a header folds nothing here: it goes out as toggled with the section's
- * key, and the fold shows once the owner calls setState.
+ * key, and the fold shows once the owner calls setState. The header paints itself, so it also does
+ * by hand what a layout would do for it: it shares the width between the title and the count, and
+ * mirrors its parts in a right-to-left layout.
  */
 #include "stations/host_section.h"
 
@@ -18,12 +20,23 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vorn {
 
 namespace {
 
 constexpr int kHeaderHeight = 44;
 constexpr double kRadius = 10;
+// Along a section header: the dot and the title from the leading edge, the chevron from the
+// trailing one, and the pill behind the title.
+constexpr double kDotInset = 14;
+constexpr double kDotSize = 8;
+constexpr double kTitleInset = 30;
+constexpr double kPillGap = 8;
+constexpr double kPillHeight = 18;
+constexpr double kMinPillRoom = 40;  // the gap included
+constexpr double kChevronRoom = 36;
 const QColor kCountGrey(0x8E, 0x8E, 0x93);
 
 // The column and the caption start without a parent and get one, and with it an owner, when they
@@ -41,6 +54,48 @@
     caption->setAlignment(Qt::AlignCenter);
     layout->addWidget(caption);
     return column;
+}
+
+// Where the parts of a section header are drawn.
+struct HeaderParts {
+    QRectF dot;
+    QRectF title;
+    QRectF pill;
+    QRectF chevron;
+};
+
+QRectF mirrored(const QRectF& rect, double width)
+{
+    return {width - rect.x() - rect.width(), rect.y(), rect.width(), rect.height()};
+}
+
+// Places the parts from left to right and turns them round at the end for a right-to-left layout.
+// The advances are the widths of the whole title and of the count in their fonts.
+HeaderParts headerParts(const QSizeF& size, double titleAdvance, double countAdvance,
+                        Qt::LayoutDirection direction)
+{
+    const double mid = size.height() / 2.0;
+    // Digits 7 wide give 19 and are raised to 20; four of them give 40.
+    const double pillWidth = std::max(20.0, countAdvance + 12);
+    const double pillRoom = std::max(kMinPillRoom, kPillGap + pillWidth);
+    // The title gets what the dot, the pill and the chevron leave. At a width of 300 the limit is
+    // 300 - 30 - 36 - 40 = 194, and 186 with a pill 40 wide; a very narrow header gives 0 and not
+    // a negative width.
+    const double titleWidth =
+        std::min(titleAdvance, std::max(0.0, size.width() - kTitleInset - kChevronRoom - pillRoom));
+
+    HeaderParts parts;
+    parts.dot = QRectF(kDotInset, mid - kDotSize / 2, kDotSize, kDotSize);
+    parts.title = QRectF(kTitleInset, 0, titleWidth + 1, size.height());
+    parts.pill = QRectF(kTitleInset + titleWidth + kPillGap, mid - kPillHeight / 2, pillWidth,
+                        kPillHeight);
+    parts.chevron = QRectF(size.width() - 34, 0, 24, size.height());
+    if (direction == Qt::RightToLeft) {
+        for (QRectF* part : {&parts.dot, &parts.title, &parts.pill, &parts.chevron}) {
+            *part = mirrored(*part, size.width());
+        }
+    }
+    return parts;
 }
 
 }  // namespace
@@ -136,52 +191,49 @@
     const Palette& palette = AppPalette::current();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Makes AlignLeft below mean the leading side.
+    p.setLayoutDirection(layoutDirection());
+    // Folded, the header is all there is of the panel, so its shading is round at the bottom too.
+    const int corners = open_ ? kit::topCorners : kit::allCorners;
     if (isDown()) {
-        p.fillPath(kit::roundedPath(rect(), kRadius, kit::topCorners), kit::pressedOverlay());
+        p.fillPath(kit::roundedPath(rect(), kRadius, corners), kit::pressedOverlay());
     } else if (isHovered()) {
-        p.fillPath(kit::roundedPath(rect(), kRadius, kit::topCorners), kit::hoverOverlay());
+        p.fillPath(kit::roundedPath(rect(), kRadius, corners), kit::hoverOverlay());
     }
     if (showsFocusRing()) {
         kit::paintFocusRing(p, QRectF(rect()).adjusted(2, 2, -2, -2), kRadius - 2);
     }
-    const double mid = height() / 2.0;
-    double x = 14;
-    p.setPen(Qt::NoPen);
-    p.setBrush(dot_);
-    p.drawEllipse(QPointF(x + 4, mid), 4, 4);
-    x += 16;
-
     const QFont titleFont = fonts::sized(12, QFont::Bold);
     const QString title = title_.toUpper();
     const QFontMetricsF fm(titleFont);
-    const double chevronRoom = 36;
-    // The title gets what the dot, the pill and the chevron leave. At a width of 300, x is 30 and
-    // the limit is 300 - 30 - 36 - 40 = 194; a very narrow header gives 0 and not a negative
-    // width.
-    const double titleWidth =
-        std::min(fm.horizontalAdvance(title), std::max(0.0, width() - x - chevronRoom - 40));
+    const QFont countFont = fonts::sized(11, QFont::Bold);
+    const QString count = QString::number(count_);
+    const HeaderParts parts =
+        headerParts(size(), fm.horizontalAdvance(title),
+                    QFontMetricsF(countFont).horizontalAdvance(count), layoutDirection());
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(dot_);
+    p.drawEllipse(parts.dot);
+
     p.setFont(titleFont);
     p.setPen(palette.text);
-    p.drawText(QRectF(x, 0, titleWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter,
-               fm.elidedText(title, Qt::ElideRight, titleWidth + 1));
-    x += titleWidth + 8;
-
-    const QFont countFont = fonts::sized(11, QFont::Bold);
-    const QString count = QString::number(count_);
-    // Digits 7 wide give 19 and are raised to 20; digits 14 wide give 26.
-    const double pillWidth = std::max(20.0, QFontMetricsF(countFont).horizontalAdvance(count) + 12);
-    const QRectF pill(x, mid - 9, pillWidth, 18);
+    p.drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter,
+               fm.elidedText(title, Qt::ElideRight, parts.title.width()));
+
     p.setPen(Qt::NoPen);
     p.setBrush(kCountGrey);
-    p.drawRoundedRect(pill, 9, 9);
+    p.drawRoundedRect(parts.pill, kPillHeight / 2, kPillHeight / 2);
     p.setPen(Qt::white);
     p.setFont(countFont);
-    p.drawText(pill, Qt::AlignCenter, count);
-
+    p.drawText(parts.pill, Qt::AlignCenter, count);
+
+    // Folded, the chevron points away from the title.
+    const char16_t foldedIcon = isRightToLeft() ? icons::chevronLeft : icons::chevronRight;
     p.setFont(fonts::icon(20));
     p.setPen(palette.textSecondary);
-    p.drawText(QRectF(width() - 34, 0, 24, height()), Qt::AlignCenter,
-               QString(QChar(open_ ? icons::expandMore : icons::chevronRight)));
+    p.drawText(parts.chevron, Qt::AlignCenter,
+               QString(QChar(open_ ? icons::expandMore : foldedIcon)));
 }
 
 // --- HostSectionFrame -----------------------------------------------------------------------
